The cases in DesktopFileManagerTest depend on each other. If a check fails while the stand-in file manager is registered, it stays on the session bus and the fallback cases then fail for a reason that is not theirs. The case about nothing showing the items removes the file URL handler and does not put it back, so a case run after it has no handler. A failure callback that arrives after its case has ended also writes to a dead local. Cases should clean up even when a check fails, and should work in whatever order they are run.

The common cause is that the set-up and tear-down in this test only work when each check passes and the cases run in declared order. QVERIFY and QCOMPARE leave the test function when they fail, so anything written after them is skipped. Three pieces of state are exposed to this: the bus name, the handler for file URLs, and the local flag that the callback sets.

The bus name is the most visible one. asksTheFileManagerToShowTheItems calls unregisterService and disconnectFromBus as its last two statements, after several checks. Suppose pinged.wait(10000) returns false. The function returns there, and the service org.freedesktop.FileManager1 stays registered. Dropping the local variable other does not help, because Qt keeps a named connection until disconnectFromBus is called for it. opensTheParentFolderWhenNoFileManagerAnswers then starts with QVERIFY(!...isServiceRegistered(service)) and fails at once, so one fault is reported as two.

I want the release tied to the scope of the case rather than to its last lines. A qScopeGuard declared right after standIn does that: it runs on an early return as well as on a normal one, and it runs before standIn is destroyed, because locals are destroyed in reverse order. With the same failing pinged.wait, the guard unregisters the name and disconnects, and the next case finds the bus free. Releasing a name that was not yet registered is harmless, so the guard can stand before the two registration checks.

I considered doing this in a per-case cleanup function instead. That function would have to look up the connection by name and would run for cases that never open it, and by then the stand-in object would already be gone. The guard keeps acquisition and release next to each other. I keep the explicit unregisterService call and do not rely on disconnecting alone, since the bus may notice a closed connection slightly later, while unregistering waits for the bus to answer.

The URL handler is a different kind of leak, because it happens even when everything passes. initTestCase installs the handler once for the whole run, and saysWhenNothingShowsTheItems removes it without restoring it. In declared order this does no harm, as that case is the last one. Qt Test also accepts function names on the command line and runs them in the order given. If saysWhenNothingShowsTheItems is named before opensTheParentFolderWhenNoFileManagerAnswers, the second case has no handler for file, opened.wait(10000) runs its ten seconds without a signal, and the case fails although DesktopFileManager behaves correctly.

The natural place for the handler is init and cleanup, which Qt Test calls around each test function. With the same two names in the same order, init installs the handler again before the second case, and opened receives file:///tmp/somewhere as expected. saysWhenNothingShowsTheItems still removes the handler for itself, and cleanup removes it a second time, which is what cleanupTestCase already does today. The check that the session bus is connected stays in initTestCase, because it concerns the whole run.

The third piece is the flag. Each case passes a lambda that captures a local bool by reference, and the FileManager interface takes it as a std::function that runs on the main thread when nothing could show the items. That can happen after the case has given up waiting. If asked.wait(10000) fails, for example, the case returns while the call may still be pending, and a later callback writes true into a stack frame that no longer exists. This is undefined behaviour, and it could corrupt whichever case is running then.

A member flag reset in init would avoid the dead frame, but a late callback from one case would then set the flag of the next one. A std::shared_ptr<bool> made in each case and captured by value avoids both problems: the late callback keeps its own flag alive and changes nothing that another case reads. The checks keep their meaning, with !*failed where the items are shown or the folder is opened, and *failed inside QTRY_VERIFY where nothing can show them.

saysWhenNothingShowsTheItems also depends on the service name being free, but unlike the fallback case it does not check this. I add the same isServiceRegistered check at its start, so that a file manager on the bus is reported directly and not as a callback that never came.

One limit remains. If a case gives up while its D-Bus call is pending, the fallback may still open a folder later, and that would go through the handler of the case running by then. Preventing this would probably need a way to cancel the request, which FileManager does not offer. The existing expectations remain in place, so what needs confirming is that the cases pass in declared order, alone, and with saysWhenNothingShowsTheItems first.

@@ -1,12 +1,15 @@
 // Showing items through the desktop's file manager, against a stand-in
 // file manager on a private session bus (the test runs under
 // dbus-run-session), and the fallback when no file manager answers.
+#include <memory>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,10 +51,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void asksTheFileManagerToShowTheItems();
     void opensTheParentFolderWhenNoFileManagerAnswers();
     void saysWhenNothingShowsTheItems();
-    void cleanupTestCase();
 
 private:
     OpenedUrls opened_;
@@ -60,15 +64,24 @@
 void DesktopFileManagerTest::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
 }
 
-void DesktopFileManagerTest::cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+// Every case starts with the handler in place, even after one that took it
+// away, so the cases can run in any order.
+void DesktopFileManagerTest::init() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open"); }
+
+void DesktopFileManagerTest::cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
 void DesktopFileManagerTest::asksTheFileManagerToShowTheItems()
 {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
     StandInFileManager standIn;
+    // A failed check returns early; the stand-in must leave the bus then too,
+    // or the cases without a file manager would find it there.
+    const auto leaveTheBus = qScopeGuard([&other] {
+        other.unregisterService(service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    });
     QVERIFY(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
                                  QDBusConnection::ExportAllSlots));
     QVERIFY(other.registerService(service));
@@ -76,8 +89,10 @@
     QSignalSpy opened(&opened_, &OpenedUrls::opened);
 
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/Korrath Lumivar for Mac/Saves"));
-    bool failed = false;
-    DesktopFileManager().showItems({folder}, [&failed] { failed = true; });
+    // Shared with the callback, which may still run after a failed check has
+    // ended the case.
+    const auto failed = std::make_shared<bool>(false);
+    DesktopFileManager().showItems({folder}, [failed] { *failed = true; });
     QVERIFY(asked.wait(10000));
     QCOMPARE(asked.first().at(0).toStringList(), QStringList{"file:///tmp/Korrath%20Lumivar%20for%20Mac/Saves"});
     // The stand-in answers in order: once a later call has its answer, the
@@ -88,33 +103,31 @@
     QVERIFY(pinged.wait(10000));
     QVERIFY(!ping.isError());
     QCOMPARE(opened.count(), 0);
-    QVERIFY(!failed);
-
-    other.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    QVERIFY(!*failed);
 }
 
 void DesktopFileManagerTest::opensTheParentFolderWhenNoFileManagerAnswers()
 {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
     QSignalSpy opened(&opened_, &OpenedUrls::opened);
-    bool failed = false;
+    const auto failed = std::make_shared<bool>(false);
     DesktopFileManager().showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/somewhere/Game"))},
-                                   [&failed] { failed = true; });
+                                   [failed] { *failed = true; });
     QVERIFY(opened.wait(10000));
     QCOMPARE(opened.first().at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/somewhere")));
-    QVERIFY(!failed);
+    QVERIFY(!*failed);
 }
 
 // No file manager on the bus, and the platform cannot open the folder
 // either (the offscreen platform opens nothing): the caller hears of it.
 void DesktopFileManagerTest::saysWhenNothingShowsTheItems()
 {
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    bool failed = false;
+    const auto failed = std::make_shared<bool>(false);
     DesktopFileManager().showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/somewhere/Game"))},
-                                   [&failed] { failed = true; });
-    QTRY_VERIFY(failed);
+                                   [failed] { *failed = true; });
+    QTRY_VERIFY(*failed);
 }
 
 QTEST_MAIN(DesktopFileManagerTest)
